In practice only player 1's snake takes part, yet player 2's steering keys still turn the idle second snake, so half of the bound keys do nothing useful. When a person holds player 2's seat, let those keys steer player 1's snake too, so that someone practising can use whichever set suits them.

ReadSteering takes one key, matches it against the bindings and turns the snake of the player whose binding matched, through game.players[match.player]. That is right for a two-player round. In practice player 2 takes no part, so a key bound to player 2 changes a direction that nobody ever sees. A person who prefers player 2's keys has to change the bindings just to practise with them.

The smallest sound place for this is between the match and the turn. MatchSteeringKey knows only the bindings and is tested on its own, so it should keep reporting whose binding matched and not learn about practice. Copying player 2's bindings over player 1's for a practice round would touch state that the controllers and the controls screen also depend on. A small local function that maps the matched player to the snake being steered avoids both, and Steer still applies to the snake that really turns.

Player 2's seat needs care. The computer plays through a key source beside the keyboard, so its keys arrive from ReadKey just as typed ones do. Player 2's seat is kept in a file, so it may still name a computer when practice starts. Whether the computer actually sends keys in practice still has to be checked, but redirecting them would let it take over the practising person's snake. The redirection therefore applies only when IsComputer is false for game.seats[2]; otherwise player 2's keys stay with player 2. If both players share a key, player 1's binding matches first, so the result is the same as now.

Take practice with a person in seat 2 and player 1 heading kRight. Player 2's up key gives a match of player 2 and kUp; today players[2].direction is the one assigned and player 1 keeps heading kRight, while with the change player 1 turns to kUp. Player 2's left key leaves player 1 heading kRight, because Steer refuses to turn straight back. A test should pin down both cases, and also that player 2's keys leave player 1 alone when PracticeMode is 0 or when seat 2 is a computer's.

@@ -41,6 +41,19 @@
     TickClock(game);
 }
 
+namespace {
+
+// Whose snake a player's keys turn. In practice only player 1's snake moves, so player 2's
+// keys turn it as well, and one person may steer with either set. The keys of a computer in
+// player 2's seat come the same way as typed ones: they stay with player 2.
+int SnakeSteeredBy(const Game& game, int player) {
+    const bool practice = game.state.PracticeMode != 0;
+    if (player == 2 && practice && !platform::IsComputer(game.seats[2])) return 1;
+    return player;
+}
+
+} // namespace
+
 void ReadSteering(Game& game) {
     const std::string key = ToCapitals(game.ReadKey());
     if (key.empty()) return;
@@ -48,10 +61,11 @@
         RunPauseMenu(game, true);
         return;
     }
-    // A player out of play still turns, to no effect: it never moves.
     const SteeringMatch match = MatchSteeringKey(game.keys, key);
     if (match.player == 0) return;
-    PlayerState& player = game.players[match.player];
+    // A player out of play still turns, to no effect: it never moves.
+    const int steered = SnakeSteeredBy(game, match.player);
+    PlayerState& player = game.players[steered];
     player.direction = Steer(player.direction, match.wanted);
 }
 
